mapForCoordinates() can leave the German locale as the process default when openMapCoordinates() fails, so one failure may disturb the tests that run afterwards. The C locale should be back however the test ends, and the test should confirm that a decimal comma is really in force.

mapForCoordinates() makes de_DE the default locale, calls openMapCoordinates() inside QVERIFY, and only then sets the default back to QLocale::c(). The comment says this happens before the comparisons because they return early on failure. QVERIFY returns early in the same way, however, and it stands before the reset. If openMapCoordinates() returns false, the function ends there and the default stays German for whatever runs next in the process.

Take latitude 25.0 and longitude -100.0, and suppose a regression makes the call return false. Under the present lines the reset is skipped, and a later QLocale().toString(0.5) gives "0,5". Under the new lines the same failure is still reported, but the default is C again once the function returns, and the same call gives "0.5". When the call succeeds, the default after the test is C in both versions.

I could store the result in a bool, reset the locale and then verify the bool. That repairs this one check, but the ordering stays fragile: the next check placed above the reset brings the problem back. A qScopeGuard declared before the locale changes covers every return from the function, so the order of the checks no longer matters. I keep QLocale::c() as the restored value, because the existing comment says later tests are meant to run under the C locale. The comparisons now run while German is still the default. That is harmless, because they look at a list size and at an encoded URL string, and neither is formatted through QLocale.

The test also takes for granted that the German locale took effect. If it did not, the URL would contain decimal points anyway and the test would pass without proving anything. Comparing QLocale().toString(0.5) with "0,5" before the call pins that precondition down, and the guard makes this additional early return safe too. The guard needs the QScopeGuard header, and I include QLocale explicitly since the test uses it directly. The expected URLs do not change.

@@ -11,6 +11,8 @@
 #include "platform/fake/FakeLauncher.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -223,14 +225,18 @@
     QFETCH(double, longitude);
     QFETCH(QString, expected);
 
+    // Every check below returns early on failure, so the locale is restored on leaving the
+    // function, whichever way that happens. Later tests run under the C locale.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+
     // Coordinates are never written with the device's decimal comma.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Without a decimal comma in force, the expected URL would prove nothing.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+
     FakeLauncher launcher;
     DesktopActions actions(launcher);
     QVERIFY(actions.openMapCoordinates(latitude, longitude));
-    // Restored before the comparisons, which return early on failure, so that later tests run
-    // under the C locale.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(launcher.openedUrls.size(), 1);
     QCOMPARE(launcher.openedUrls.first().toString(QUrl::FullyEncoded), expected);
 }
